The start-up test checks the models before any builder runs, but it says nothing about the managers at that point. A manager registered too early would therefore go unnoticed. The tracker can report whether the communicator, the TCP client and the session manager are registered, yet the test never asks. It also leaves out the base-typed entries for the TCP client and the translator. If one named a different object, layers would talk to different managers. The test should cover these reports before and after the managers are built, and confirm that both typed entries reach the same manager.

The baseline slot asks the lockers for their models and asks tcTrackerData for the session prototype, and it expects to find none of them. Its last check is the one for "Tarn40Session", and no manager is mentioned there. The managers slot starts directly with builderManagers()->build(), so it does not establish that the tracker was empty just before. Whatever it finds afterwards could in principle have been registered by an earlier step.

The tracker offers three queries for this purpose: hasManagerCommunicator(), hasManagerProtocolTcp() and hasManagerSession(). They compare the stored pointer with null and nothing more. I cannot use the getters for the baseline, because a getter asked for a manager that was never registered ends the application. A check such as QVERIFY(!managers->managerSession()) would kill the test run exactly when the state is correct. The has queries are the right tool for the empty state, and using them there also exercises them.

I need the same three answers at three moments: before any builder, after the model builders, and after the managers builder. Writing nine separate QVERIFY lines would work, but each failure would name only one expression. I prefer a small private static helper, reportedManagers(), which returns the names of the registered managers as a QStringList. Each moment then needs one QCOMPARE, and a mismatch reports the first differing entry of the lists, or their lengths, instead of a bare false. The order of names in the helper is fixed, so the final comparison can expect Communicator, ProtocolTcp, Session in that order.

The second gap concerns the entries that exist twice. The tracker header says that m_managerProtocolTcpBase has to name the same object as m_managerProtocolTcp, and that the translator pair works in the same way. The setters take the derived type and are meant to fill both entries. The translator is checked through managerTranslator() for its four locales, but a correct derived entry proves nothing about its base-typed partner. I give this its own slot after the managers slot, because it depends on the managers being registered and describes a separate property.

In that slot I convert each result to QObject* before comparing. The getters return different pointer types, and the common base gives QCOMPARE two operands of one type. It also compares object identity independently of the static type. I add tr4cManagerCommunicator::protocolTcp() to the comparison as well, since its header describes it as the engine set there, or else the registered device client. With no stand-in engine set by this test, it should be the same client, and that is the path the communicator's requests take.

Take a tracker whose communicator is already registered before the managers builder runs. The present baseline passes, because it looks only at models and the prototype. With the new check, reportedManagers() returns a list holding "Communicator", the expected list is empty, and the slot fails. After a correct build the helper returns all three names and the final comparison passes.

Now take a client A in the derived entry and a different client B in the base entry. The present checks near the end of the managers slot look at the session manager's loading state and the translator's locales, so they do not notice. The new slot compares B with A and fails. If the base entry were null instead, managerProtocolTcpBase() would end the application before the comparison. That is a harsher failure, but it still cannot pass as success.

The new slot has to come after the managers slot and before noDriveFolderAppears(), whose check on the folders is meaningful only after the builders have run. It only reads pointers, so it leaves no state behind for that last slot. The helper is a plain private static function and not a slot, so QtTest does not run it as a test. The existing assertions in these places stay, and no further include should be needed, since QtTest most likely brings in QStringList along with the rest of QtCore.

@@ -79,6 +79,9 @@
         QVERIFY(!tr4cLockerRuntime::model());
         QVERIFY(!tr4cLockerSettings::model());
         QVERIFY(!tcTrackerData::instance()->find(QStringLiteral("Session"), QStringLiteral("Tarn40Session")));
+        // Asked through the has queries, because a getter of the tracker ends the application when
+        // its manager is missing.
+        QCOMPARE(reportedManagers(), QStringList());
     }
 
     void buildersInstallTheModels()
@@ -113,6 +116,9 @@
     // Runs on top of the models installed by the previous test, the same order as at start-up.
     void managersBuilderRegistersTheManagers()
     {
+        // The builders of the models register no manager, so those reported at the end of this test
+        // come from the build below.
+        QCOMPARE(reportedManagers(), QStringList());
         tr4cTrackerProject::instance()->builderManagers()->build();
         const tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
         // Collected as plain QObject pointers, so that thirteen different classes can go through
@@ -138,6 +144,30 @@
         QVERIFY(!managers->managerSession()->isLoading());
         // The translator offers the four translated locales.
         QCOMPARE(managers->managerTranslator()->locales().size(), 4);
+        // The has queries now report their managers, in the order of reportedManagers().
+        const QStringList expected = {
+                QStringLiteral("Communicator"),
+                QStringLiteral("ProtocolTcp"),
+                QStringLiteral("Session"),
+        };
+        QCOMPARE(reportedManagers(), expected);
+    }
+
+    // The TCP client and the translator are registered under two types each. Both entries have to
+    // name one object, or the layers would talk to different managers.
+    void baseEntriesNameTheSameManagers()
+    {
+        const tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
+        // Compared as plain QObject pointers, since the getters return different types.
+        QObject* client = managers->managerProtocolTcp();
+        QObject* clientBase = managers->managerProtocolTcpBase();
+        QCOMPARE(clientBase, client);
+        // No other engine is set in this test, so the communicator uses the registered client.
+        QObject* engine = tr4cManagerCommunicator::protocolTcp();
+        QCOMPARE(engine, client);
+        QObject* translator = managers->managerTranslator();
+        QObject* translatorBase = managers->managerTranslatorBase();
+        QCOMPARE(translatorBase, translator);
     }
 
     // The data folder lies where the variable points; nothing called "D:"
@@ -151,6 +181,21 @@
     }
 
 private:
+    // The names of the managers that the tracker's has queries report as registered. A list, so
+    // that a failed comparison tells more than a single false would.
+    static QStringList reportedManagers()
+    {
+        const tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
+        QStringList names;
+        if (managers->hasManagerCommunicator())
+            names << QStringLiteral("Communicator");
+        if (managers->hasManagerProtocolTcp())
+            names << QStringLiteral("ProtocolTcp");
+        if (managers->hasManagerSession())
+            names << QStringLiteral("Session");
+        return names;
+    }
+
     // Declared first and so destroyed last: the folder is still there while the builders and
     // constants below are being destroyed, and is then removed from disk.
     QTemporaryDir m_data;
